When the new-stream dialog cannot read one of its lists from the database, nothing says so. A failed emission point query even tells the user to create an emission point first, which sends them after the wrong problem. Failed reads of the component, profile and emission point lists should leave a warning that names the list and carries the database's text. For emission points, the user should see that text as well. It should also be possible to trace, on request, why OK refused an entry and with which value. The existing message texts, fallbacks and checks should stay the same.

`FormActivate` calls `StreamComponentList`, `CompositionIdList` and `EmissionPointList` and takes `.items` from each result straight away. Each of these functions returns an `ItemList`, which also has `ok` and `error`, and a failed query is reported through those two members. The dialog drops both of them, so a failed read probably looks exactly like an empty table, because the items are most likely empty in both cases.

The consequence differs per list. A failed component read offers PART and VOC as if the database had no components. A failed profile read leaves the profile combo with its earlier items. The emission point case is the worst: the user reads "You must first create an emission point of the requested type" although the points may well exist. Suppose `EmissionPointList` returns `ok` false, no items and the error "database is locked". The present lines show that advice. With the new lines the user sees "Cannot read the emission points: database is locked", and the log gets a warning with the same database text.

I put the warning in one small helper, `logFailedRead`, which takes the `ItemList` and the name of the list. Each call site keeps the whole result in a local, passes it to the helper, and then uses `items` as before. I considered a message box for the component and profile failures too, but `FormActivate` runs on activation, and closing a box can activate the dialog again. Two more boxes there would be a nuisance, and the user can still type a value into either combo. The emission point branch already shows a box when the list comes back empty, so correcting its text for a failed read adds no interruption.

The emission point failure has to be tested before the empty check, otherwise the misleading advice still wins. It returns early, as the empty branch does, so the point combo keeps its earlier items. If the query succeeds and simply finds no points, `ok` is true and the user gets the existing advice unchanged. The PART and VOC fallback also stays after a failed component read. Replacing it would be a change of behaviour rather than a diagnostic, and the warning is now enough to explain why only those two appear.

The refusals in `btOKClick` have a milder form of the same gap. The message says which rule failed, but the value that failed it is recorded nowhere. This matters most for the profile: with the component "VOC A" and an empty profile, `profile_` becomes "VOC A", the blank check refuses it, and the user is told about a profile name they never entered. The text stays as it is, but a trace now says that the component name was used as the profile and then which value was refused. An emission point such as "STACK-00001" has 11 characters, so it is still refused by the limit of 10, and the trace shows it in quotes, which also makes stray blanks visible.

For the output I use a Qt logging category with a warning threshold. Failed reads are therefore logged by default, while the refusal traces are debug messages that appear only when a logging rule turns them on. Plain `qDebug` calls would write a line for every ordinary typing mistake, which is noise in normal use. Qt Core is already in use here, so the only new include is `QLoggingCategory`.

The `refuse` helper logs first and then calls `prompts().message` with the same text, so each refusal still produces exactly one message. The order of the checks does not change either, and `type_` and `profile_` are assigned at the same points as before. A read that keeps failing logs a warning at every activation. I accept that, since each warning stands for a real failed query.

A test should make the emission point query fail, for example by dropping its table, call `FormActivate`, and check that the recorded message starts with "Cannot read the emission points: " and not with the advice to create one. A second case with an empty but readable table should still give the old advice. For OK, the component "VOC A" with a blank profile should still produce the profile message once and leave the dialog unaccepted.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "db/lists.h"
 #include "db/trunbase.h"
@@ -19,6 +20,22 @@
 namespace qv {
 
 namespace {
+// Failed reads are warnings and logged by default; the refusals of OK are debug messages, switched
+// on with the logging rule "qv.newstream.debug=true".
+Q_LOGGING_CATEGORY(lcNewStream, "qv.newstream", QtWarningMsg)
+
+// Logs a list that could not be read, with the database's text: its items alone do not tell a
+// failed query from an empty table.
+void logFailedRead(const ItemList& list, const char* name) {
+    if (!list.ok) qCWarning(lcNewStream).noquote() << "cannot read the" << name << "list:" << list.error;
+}
+
+// Tells the user why OK refuses the entries, and logs that text with the value that caused it.
+void refuse(const QString& text, const QString& value) {
+    qCDebug(lcNewStream) << "OK refused:" << text << "value:" << value;
+    prompts().message(text);
+}
+
 // Sets the text only when trimming changes it, so an already trimmed entry is left untouched.
 void trimmed(QComboBox* box) {
     const QString t = box->currentText().trimmed();
@@ -59,14 +76,26 @@
     auto& db = rb_.qvrcon();
     // Empty names are dropped; when none are left, PART and VOC are offered as the only
     // components.
-    QStringList components = StreamComponentList(db).items;
+    const ItemList componentList = StreamComponentList(db);
+    logFailedRead(componentList, "component");
+    QStringList components = componentList.items;
     components.removeAll(QString());
     if (components.isEmpty()) components = {QStringLiteral("PART"), QStringLiteral("VOC")};
     RefillCombo(ui->cbcomponent, components);
-    const QStringList profiles = CompositionIdList(db).items;
+    const ItemList profileList = CompositionIdList(db);
+    logFailedRead(profileList, "profile");
+    const QStringList profiles = profileList.items;
     // An empty profile list leaves the combo with what it already had.
     if (!profiles.isEmpty()) RefillCombo(ui->cbprofile, profiles);
-    const QStringList points = EmissionPointList(db).items;
+    const ItemList pointList = EmissionPointList(db);
+    logFailedRead(pointList, "emission point");
+    // After a failed read the points may well exist, so the user gets the database's text instead
+    // of the advice to create one.
+    if (!pointList.ok) {
+        prompts().message(QStringLiteral("Cannot read the emission points: ") + pointList.error);
+        return;
+    }
+    const QStringList points = pointList.items;
     // Without emission points the user is told, and the point combo keeps its earlier items.
     if (points.isEmpty()) {
         prompts().message(QStringLiteral("You must first create an emission point of the requested type"));
@@ -82,16 +111,16 @@
 
 void Tnewmfrm::btOKClick() {
     if (component().isEmpty()) {
-        prompts().message(QStringLiteral("Select a component"));
+        refuse(QStringLiteral("Select a component"), ui->cbcomponent->currentText());
         return;
     }
     if (ui->cbtype->currentText().isEmpty()) {
-        prompts().message(QStringLiteral("Specify type of emission point"));
+        refuse(QStringLiteral("Specify type of emission point"), ui->cbtype->currentText());
         return;
     }
     // emissionPoint() is trimmed, so the 10-character limit counts without outer blanks.
     if (emissionPoint().isEmpty() || emissionPoint().size() > 10) {
-        prompts().message(QStringLiteral("Specify a valid emission point of up to 10 characters"));
+        refuse(QStringLiteral("Specify a valid emission point of up to 10 characters"), emissionPoint());
         return;
     }
     // Only the first two characters of the type text are kept, e.g. a text starting "AS" is stored
@@ -100,9 +129,12 @@
     profile_ = ui->cbprofile->currentText().trimmed();
     // The fallback profile is the component name, and it too must pass the blank and dash check: a
     // component containing a blank is refused with the profile message.
-    if (profile_.isEmpty()) profile_ = component();  // the component's own profile
+    if (profile_.isEmpty()) {
+        profile_ = component();  // the component's own profile
+        qCDebug(lcNewStream) << "no profile entered, using the component name" << profile_;
+    }
     if (profile_.contains(' ') || profile_.contains('-')) {
-        prompts().message(QStringLiteral("Profile name cannot contain blank or - characters"));
+        refuse(QStringLiteral("Profile name cannot contain blank or - characters"), profile_);
         return;
     }
     accept();
